The memory benchmark does more work than its figures need. Each allocation recomputes the high-water mark, although most of them do not settle it. After the row is printed, a successful run still frees the file set and the result block by block through the counting delete, and no figure uses that. On large file sets this is time spent on bookkeeping and teardown. Please make the counting cheaper and let a successful run end once its row is out. The printed figures, the exit codes and the error message must stay the same; memory still held at a successful exit is acceptable.

The replaced `operator new` does three things after `malloc` succeeds: it asks `malloc_usable_size` for the block, adds that plus `blockHeader` to `liveBytes`, and stores `std::max(peakBytes, liveBytes)` back into `peakBytes`. The whole benchmark runs through this function, so every node and every buffer pays for it. The first two steps are what the measurement consists of. The third is the one I can question.

Between two calls of `operator delete`, `liveBytes` can only grow. Its highest value is therefore always reached either right before a release or at the moment somebody reads the peak. Recording it on each allocation stores a series of intermediate values that the next allocation overwrites. It is enough to compare when a block is about to be freed, before its size is subtracted, and once more when the peak is read.

This is more than moving the cost from one operator to the other. A block is released at most once, and only after it was handed out, so there are never more releases of counted blocks than allocations. When `beyond` is computed, the file set and the result are both still alive, so there are strictly fewer. In a long run of releases the comparison is false after the first one, and `peakBytes` is not written again. I use an `if` instead of an unconditional `std::max` assignment there, so that the store is skipped as well.

The consequence is that `peakBytes` alone is no longer the peak at an arbitrary moment, because it lags while blocks are only being handed out. The reader has to take the larger of `peakBytes` and `liveBytes`. I put that into `highestLiveBytes` and say in the comment on `peakBytes` that it must be read that way. The computation of `beyond` then uses the function. The peak is probably set to the live bytes just before the synchronisation starts, and that still works, because the function returns exactly `liveBytes` right after such an assignment.

Take a starting point of 1000 live bytes with the peak also at 1000, and blocks for which `malloc` reserves 32, 48 and 32 bytes. The program allocates the first two, frees the 48-byte one and allocates the third. Today `peakBytes` is written on all three allocations, as 1032, 1080 and 1080, and `beyond` comes out as 80. With the new scheme the single release finds 1080 live bytes and stores that value, after which `liveBytes` goes to 1032 and then 1064. The reader takes the larger of 1080 and 1064, so `beyond` is again 80, with one store instead of three.

The second case is the one that a careless version gets wrong. From the same start, the program allocates 32 and 48 bytes and frees nothing before the figure is taken. Today `peakBytes` is 1080. In the new scheme `peakBytes` is still 1000 and only `liveBytes` is 1080, so reading `peakBytes` directly would report 0 instead of 80. `highestLiveBytes` returns 1080, and the result is 80 as before.

The sized `operator delete` currently forwards to the unsized one. That is a call to a replaceable global function, which the compiler may or may not inline. Since the release path now holds the peak logic too, I put it into one small inline function, `releaseBlock`, and let both forms call it directly. The null check stays at its top, so deleting a null pointer still changes no counter. The sum of usable size and header moves into `reservedBytes`, so that allocation and release keep adding and subtracting the same amount for a block.

I also looked at dropping `malloc_usable_size` and using the size that the sized delete receives. That would change the figures: the benchmark counts what `malloc` reserves, not what was asked for, and the unsized form has no size to offer anyway. Serving blocks from a pool of my own would be faster still, but then the program would no longer measure the allocator it is meant to measure. Both are out.

The other waste comes after the row is printed. When the `try` block ends, the result and the file set are destroyed, and each of their blocks passes through the counting delete. The row itself speaks of landmarks in millions and of their objects, so this is probably a very long walk over the heap. No figure depends on it, and the process ends right afterwards. Calling `std::exit(0)` at the end of the `try` block avoids it, because `exit` does not destroy automatic objects, yet it still flushes the C streams and runs static destructors. `std::_Exit` would skip the flush and could lose the row when the output goes to a pipe, so I do not use it.

The failure path keeps its behaviour. An exception still unwinds the `try` block, which destroys what was built so far, and the handler prints the same message to `stderr`. Because success now leaves through `std::exit`, only the failure reaches the end of `main`, so the `return 1` moves there and the final `return 0` goes. The visible difference is that a heap checker will see the file set and the result as still held at a successful exit. The local pointers to them still exist then, so it is reasonable to treat that as intended, and the comment says why.

A test should pin down that the row for a given set of files is identical before and after, including the ratio with its two decimals, and that the exit code is 0 on success and 1 on an exception. It should also run with the output redirected to a file or a pipe, to confirm that the row arrives complete. For the counters, the two sequences above are the ones to keep: one where the peak lies before a release, and one where no release happens before the peak is read.

@@ -30,7 +30,33 @@
 // Kept up to date by the replacements of new and delete below. The default array forms call them,
 // so arrays count too.
 std::size_t liveBytes = 0;
+// The most live bytes that a release has found. It lags behind while blocks are only handed out,
+// so read the peak through highestLiveBytes.
 std::size_t peakBytes = 0;
+
+// What malloc reserves for the block, its usable size plus the header, not the size asked for.
+inline std::size_t reservedBytes(void* block)
+{
+    return malloc_usable_size(block) + blockHeader;
+}
+
+// The peak up to this moment, with the blocks handed out since the last release.
+std::size_t highestLiveBytes()
+{
+    return std::max(peakBytes, liveBytes);
+}
+
+// The work of both forms of delete.
+inline void releaseBlock(void* block) noexcept
+{
+    if (block == nullptr) return;
+    // Between two releases the live bytes only grow, so that they are highest right before one.
+    // Looking here spares every allocation the comparison.
+    if (liveBytes > peakBytes) peakBytes = liveBytes;
+    // Subtracts exactly what was added for this block, since its usable size stays the same.
+    liveBytes -= reservedBytes(block);
+    std::free(block);
+}
 
 } // namespace
 
@@ -38,24 +64,19 @@
 {
     void* block = std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
-    // Counts what malloc reserves for the block, its usable size plus the header, not the size
-    // asked for.
-    liveBytes += malloc_usable_size(block) + blockHeader;
-    peakBytes = std::max(peakBytes, liveBytes);
+    // Leaves the peak to the next release, or to whoever reads it before that.
+    liveBytes += reservedBytes(block);
     return block;
 }
 
 void operator delete(void* block) noexcept
 {
-    if (block == nullptr) return;
-    // Subtracts exactly what was added for this block, since its usable size stays the same.
-    liveBytes -= malloc_usable_size(block) + blockHeader;
-    std::free(block);
+    releaseBlock(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    operator delete(block);
+    releaseBlock(block);
 }
 
 int main(int argc, char** argv)
@@ -85,7 +106,7 @@
         const VXS::VXClusterResultHolder result(sync.run(fileSet.get(), nullptr));
         // The goal is met where the synchronisation's extra memory at its peak is no more than the
         // file set.
-        const auto beyond = static_cast<double>(peakBytes - before);
+        const auto beyond = static_cast<double>(highestLiveBytes() - before);
 
         constexpr double mebi = 1048576.0;
         bench::printRow(
@@ -96,9 +117,14 @@
                         beyond / mebi, setBytes / mebi, objectBytes / mebi,
                         static_cast<double>(landmarks) * 1e-6),
             beyond <= setBytes);
+
+        // Leaves the file set and the result to the system: freeing them block by block takes long
+        // and no figure needs it. Unlike a return, exit destroys no local object, but it does flush
+        // the output.
+        std::exit(0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
-        return 1;
     }
-    return 0;
+    // Only a failure comes here.
+    return 1;
 }
